`SlotGravity::Reshading` leaves some cells in shadow although a generator feeds them. On a board with several teleports, a walk that reaches a teleport cell follows the jump and forgets the cell below it. Targets of a second teleport further down the same column, and cells below a teleport that is itself reached through a teleport, therefore stay dark. They are then treated as places for diagonal slides. A cell should be lit when any mix of straight falls and teleport jumps leads to it from a generator without crossing a blocker. Boards without teleports must keep their present shading.

`Reshading` puts every cell with gravity in shadow and then lights cells in two passes. The first walks straight down from each generator and ignores teleports. The second runs only when a live teleport exists, and there `Downstream` returns the teleport's target instead of the next cell. So each walk is a single path: at a teleport cell it takes either the fall or the jump, and which one is fixed for the whole pass.

That does not match how chips travel. A teleport cell still has its gravity direction, and the first pass already counts the cell below a teleport as fed. The header says the same: a cell is lit when a chain of gravity directions and teleports leads to it from a generator. Two pure walks cannot cover a chain that falls past one teleport and jumps at the next, nor one that jumps first and then falls past a later teleport.

Take a generator at (0,3) with gravity down, a teleport on (0,2) to (3,3), and another on (0,1) to (5,3), with everything linked and no blockers. Today the straight pass lights column 0 from (0,3) to (0,0). The teleport pass goes (0,3), (0,2), (3,3) and on down column 3. It never visits (0,1), so (5,3) and the cells below it stay in shadow unless another generator feeds them. With both ways followed at each cell, (0,2) leads to (3,3) and to (0,1), (0,1) leads to (5,3) and to (0,0), and all three columns are lit.

The mirror case fails too. If (0,2) jumps to (3,3) and (3,2) jumps to (5,3), the present teleport pass goes (3,3), (3,2), (5,3) and leaves (3,1) dark, although a chip on (3,2) has a cell below it to fall into. A teleport whose `target` is empty shows the same flaw in a smaller form: `Downstream` returns null there, so a walk that arrived through an earlier jump ends, even though gravity still leads on. Following both ways lights the cell below in each case.

I could add a third pass or repeat the two passes until nothing changes, but neither is as clear as one walk that branches. I keep a list of pending cells. Each cell taken from it offers its gravity neighbour and, if it has a live teleport, that teleport's target. A cell joins the list only if it exists, has no blocker, has gravity and is still in shadow, and it is lit as it joins. These are the conditions the present loop checks before it moves on, so blockers, missing links and cells without gravity end a branch as they do now.

The `shadow` flag can then serve as the visited mark, and the `unordered_set` goes away. This was unsafe in the teleport pass, because a cell lit by the straight pass could still have an unexplored jump below it. Once every cell that joins the list has both its ways followed, a lit cell needs no second look. Loops through teleports or gravity end for the same reason, and a teleport that targets its own cell adds nothing. Each cell joins the list at most once for all generators together.

The one cell lit without joining the list is a generator's own cell with a blocker on it, which the last line of `WalkFromGenerator` marks as fed. That does no harm: another route that arrives there must stop at the blocker anyway. Without teleports, the walk is the same straight fall as before, so those boards keep their shading. With teleports, every cell lit today is still lit, because each old path is one of the branches. The only difference a caller can notice is that more cells are lit, and those probably stop taking diagonal slides.

A test should pin down both layouts above: two teleports in one generator column, and a teleport reached through another with a cell below it. It should also put a blocker on (0,1) in the first layout and expect (5,3) to stay dark while column 3 is lit. A pair of teleports that point back at each other is worth a case as well, to show that the walk ends.

@@ -16,7 +16,7 @@
 #include "host/scene.hpp"
 #include "session/session_assistant.hpp"
 
-#include <unordered_set>
+#include <vector>
 
 namespace Zarvo {
 
@@ -25,27 +25,27 @@
 
 namespace {
 
-// The cell a chip walking down from `s` reaches next; teleports jump when `followTeleports`.
-Slot* Downstream(const Slot& s, bool followTeleports) {
-    if (followTeleports) {
-        if (SlotTeleport* t = s.slotTeleport.get(); t && !t->destroyed()) return t->target.get();
-    }
-    return s.slotGravity ? s[s.slotGravity->gravityDirection] : nullptr;
+// Lights `s` and queues it so that the ways out of it are followed too. A blocker, a missing link
+// or a cell without gravity ends the way here. So does a cell already lit: it was queued before,
+// or it is a generator's cell under a blocker.
+void Reach(Slot* s, std::vector<Slot*>& pending) {
+    if (!s || s->block || !s->slotGravity || !s->slotGravity->shadow) return;
+    s->slotGravity->shadow = false;
+    pending.push_back(s);
 }
 
-// Clears the shadow along the path a chip would take from `start`, up to a blocker, a missing link
-// or a cell without gravity. The visited set ends the walk when teleports or gravity lead back to
-// a cell already passed.
-void WalkFromGenerator(Slot* start, bool requireShadow, bool followTeleports) {
-    std::unordered_set<const Slot*> visited;
-    for (Slot* c = start; c && !c->block && c->slotGravity && !visited.contains(c);) {
-        // A cell already lit by another generator has had the same straight path below it walked,
-        // so the rest can be skipped. The teleport pass cannot stop there, since a jump may lie
-        // further down.
-        if (requireShadow && !c->slotGravity->shadow) break;
-        c->slotGravity->shadow = false;
-        visited.insert(c);
-        c = Downstream(*c, followTeleports);
+// Clears the shadow of every cell a chip from `start` can get to. A chip on a teleport cell may
+// fall on or jump, so both ways are followed from there.
+void WalkFromGenerator(Slot* start) {
+    std::vector<Slot*> pending;
+    Reach(start, pending);
+    while (!pending.empty()) {
+        const Slot* c = pending.back();
+        pending.pop_back();
+        Reach((*c)[c->slotGravity->gravityDirection], pending);
+        if (SlotTeleport* t = c->slotTeleport.get(); t && !t->destroyed()) {
+            Reach(t->target.get(), pending);
+        }
     }
     // The generator's own cell counts as fed even when a blocker on it kept the loop from running.
     if (start->slotGravity) start->slotGravity->shadow = false;
@@ -135,16 +135,9 @@
     for (Slot* s : Slot::all) {
         if (s->slotGravity) s->slotGravity->shadow = true;
     }
-    bool anyTeleport = false;
+    // The walks share the flags, so a cell fed by several generators is walked from only once.
     for (Slot* s : Slot::all) {
-        if (SlotTeleport* t = s->slotTeleport.get(); t && !t->destroyed()) anyTeleport = true;
-        if (s->generator) WalkFromGenerator(s, true, false);
-    }
-    if (!anyTeleport) return;
-    // This pass only clears more flags, adding the cells reached through teleports to those lit by
-    // straight falling.
-    for (Slot* s : Slot::all) {
-        if (s->generator) WalkFromGenerator(s, false, true);
+        if (s->generator) WalkFromGenerator(s);
     }
 }
 
